Let on/off preferences be written as words in the user's settings. Today a flag such as UseRegional counts only when its stored value is a whole number. If someone types "true" or "off" into the settings file, loading silently ignores it and keeps the default, with no hint why. Loading should accept true/false, yes/no and on/off for every flag of the preferences record, in any letter case and with stray blanks or tabs around the word. Numbers must keep their present meaning, other text must still give the default, and saving must still write 1 or 0.

A flag is loaded in the Flag case of LoadRow with a single expression: GetProfileInt is asked for the value, the field's present state is handed over as 1 or 0 for the default, and the result is compared with 0. That works well for what SaveRow writes, because SaveRow stores flags as 1 or 0. It leaves no room for any other spelling of a boolean.

The cause lies in the contract of GetProfileInt. It takes a value that parses as a whole decimal number and gives the default otherwise. The word "true" is not such a number, so the call returns exactly what was passed in and the field stays as it was. From the outside, a setting that was typed as a word looks the same as a setting that was never stored.

This matters because the store is an INI file that people can open in a text editor, and true, yes and on are natural things to type there for a switch. It is also the spelling that QSettings uses for a bool, and the INI store works through QSettings. A file prepared with a small Qt tool therefore probably contains such words already.

Take UseRegional, whose default is false, with the stored text "true". At present GetProfileInt receives 0 as its default, cannot parse the text, returns 0, and the flag loads as false, which is the opposite of what the file says. With the new reading, the text is found among the accepted words and the flag loads as true.

The reverse case is just as misleading. DataButtons defaults to true, so a stored "OFF" at present makes GetProfileInt return the 1 it was given, and the buttons stay on. Under the new reading the text becomes "off", which means false, and the flag loads as false. A stored 0 or 1 gives the same result in both versions.

I put the new reading into a helper, ReadFlag, which takes the row and the present state. It first asks the user store for the text of the value. If the text is one of the known words, that decides the flag. In every other case it falls through to the same GetProfileInt comparison that LoadRow uses now, so numbers, missing values and unknown text take the old path unchanged.

Trying words before numbers is safe because none of the six words can parse as a whole decimal number, so the two forms never compete. The other order would be awkward: GetProfileInt returns a plain int, and a returned default cannot be told apart from a stored value that happens to equal it. I note this condition beside the word table, since whoever extends the table has to respect it.

To get the text I use ReadString on UserSettings() with the key from ProfileKey, rather than GetProfileString. ReadString returns an optional, so a missing value is distinct from a stored one and I need no placeholder default that might be mistaken for real text. GetProfileInt works on the same key in the user root, so both reads look at the same value. The second read for numeric flags is a negligible cost when preferences are loaded.

Teaching GetProfileInt itself to understand words would be the wrong place. It serves whole numbers in general, so a margin or a grid spacing stored as "yes" would suddenly become 1. Only the Flag kind in this table knows that a value is a boolean, and the Int, Rect and Placement rows should go on rejecting such text.

I also leave the written form alone. The header promises that Save writes flags as 0 or 1, and an older build of the program reads only numbers. The visible consequence is that a word survives only until the next save, which replaces it with its number. The comment in SaveRow currently mentions non-zero numbers alone, so it has to mention the words and this conversion too.

The comparison has to forgive what is easy to get wrong by hand. Letter case is folded for A to Z only, by a plain range test instead of the C library's locale-dependent functions, so the result is the same on every system and bytes of UTF-8 text pass through untouched. Spaces and tabs at either end are dropped, because a trailing blank inside a quoted value is practically invisible in an editor. After that the whole text must match, so "yes please" is not a yes.

A few inputs deserve a thought. Empty text, or text made only of blanks, normalises to an empty string, matches no word and goes on to GetProfileInt, which gives the default. A word like "maybe" does the same. A stored 2 still loads as true, because the comparison with 0 is kept. A value kept as bytes should yield no string from ReadString, and it then reaches the numeric path as it does now.

No row of the table needs changing. The nested flags, Bold, Italic and Maximized, are reached through FlagOf in the same Flag case, so they gain the words together with the plain members. Callers are unaffected in how they use the record: the command-line tool loads the preferences, optionally saves them and prints the lines of Describe, and those lines continue to show flags as 0 or 1.

A test should store each of the six words under a flag whose default is the opposite state, so that an ignored word cannot pass by accident. It should add one mixed-case word, one word with blanks around it, and one nested flag such as Maximized. It should also pin that "maybe" keeps the default, that 2 still means true, that "yes" under GridSpacing leaves the default of 30, and that saving after a load from "on" leaves the text 1 in the store.

@@ -2,6 +2,7 @@
 #include "app/appsettings.h"
 
 #include <climits>
+#include <optional>
 #include <sstream>
 
 #include "platform/settings.h"
@@ -12,9 +13,10 @@
 // which each row ties a stored name to a field. Load passes the rows to LoadRow, Save passes them
 // to SaveRow section by section, and Describe turns them into text lines in table order. FlagOf
 // and IntOf find the field behind a row, including those nested in the font and the window
-// placement. The printer choice is kept apart from the table: EncodePrinterChoice and
-// DecodePrinterChoice convert it to and from two tagged text blocks, which SavePrinterBlocks and
-// LoadPrinterBlocks store.
+// placement. ReadFlag reads the value of a flag, which may be a number or one of the words in
+// flagWords; a flag is always saved as a number. The printer choice is kept apart from the table:
+// EncodePrinterChoice and DecodePrinterChoice convert it to and from two tagged text blocks, which
+// SavePrinterBlocks and LoadPrinterBlocks store.
 enum Kind { Flag, Int, Face, Rect, Placement };
 
 // ORDER PREFS: one row per stored field (a rectangle is one row of four values), in the order
@@ -81,6 +83,25 @@
 // The order matches v[0] to v[3] wherever a rectangle is read, written or described.
 const char* const rectNames[] = {"Left", "Top", "Right", "Bottom"};
 
+// A word that may stand for a flag in the settings, and the state it means.
+struct FlagWord {
+    // In small letters and without blanks, because the stored text is brought into that form by
+    // NormalWord before it is compared.
+    const char* word;
+    bool state;
+};
+
+// The words a user may type for a flag in place of a number. None of them may parse as a whole
+// number, because ReadFlag looks for a word first and would then no longer see that number.
+const FlagWord flagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
 // The fields that are not plain members of the record.
 bool* FlagOf(AppSettings& s, const Row& r)
 {
@@ -125,6 +146,47 @@
     return true;
 }
 
+// The text without spaces and tabs at its ends and with the letters A to Z made small. All other
+// bytes stay as they are, so the result does not depend on the locale.
+std::string NormalWord(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    // Empty text, or nothing but blanks.
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The state that the text stands for, or none when it is not one of flagWords. The whole text has
+// to match, so a word followed by other text is not accepted.
+std::optional<bool> FlagFromWord(const std::string& text)
+{
+    const std::string word = NormalWord(text);
+    for (const FlagWord& w : flagWords)
+        if (word == w.word)
+            return w.state;
+    return std::nullopt;
+}
+
+// The stored state of a Flag row: a word of flagWords, or else a number, of which any but 0 means
+// true. A value that is missing or is neither of the two gives def.
+bool ReadFlag(const Row& r, bool def)
+{
+    const std::optional<std::string> text = UserSettings().ReadString(ProfileKey(r.section), r.name);
+    if (text) {
+        const std::optional<bool> state = FlagFromWord(*text);
+        // Tested for presence, not for its value: a word that means false is an answer too.
+        if (state.has_value())
+            return *state;
+    }
+    return GetProfileInt(r.section, r.name, def ? 1 : 0) != 0;
+}
+
 // Each field's present value is handed over as the default, so a value missing from the settings
 // leaves the field as it was.
 void LoadRow(AppSettings& s, const Row& r)
@@ -132,7 +194,7 @@
     switch (r.kind) {
     case Flag: {
         bool* f = FlagOf(s, r);
-        *f = GetProfileInt(r.section, r.name, *f ? 1 : 0) != 0;
+        *f = ReadFlag(r, *f);
         break;
     }
     case Int: {
@@ -170,7 +232,9 @@
 bool SaveRow(AppSettings& s, const Row& r)
 {
     switch (r.kind) {
-    // Flags are stored as 1 or 0, while LoadRow takes any non-zero number as true.
+    // Flags are stored as 1 or 0, while LoadRow takes any non-zero number as true and accepts the
+    // words of flagWords as well. A word that a user typed is therefore replaced by its number
+    // here.
     case Flag: return WriteProfileInt(r.section, r.name, *FlagOf(s, r) ? 1 : 0);
     case Int: return WriteProfileInt(r.section, r.name, *IntOf(s, r));
     case Face: return WriteProfileString(r.section, r.name, s.DefaultFont.face);
